When the far end plays something that repeats, such as a ringtone or a regular beat, its envelope lines up with the echo about equally well at several lags in the search range. The echo delay estimator still settles on one of them, so it can report a delay that is wrong by a whole period, or abandon a correct one. We want a repeating far end to leave an unknown delay unknown, and to keep a known delay that is still among the equally good lags. Sounds with one distinct best lag should give the delay they give today.

The lag search in `estimate()` reduces the whole correlation curve to a single winner. The loop keeps `best` and `bestCorr`, and it replaces them only when `corr > bestCorr`. After the loop the only quality test is `bestCorr < kClearCorrelation`, so any winner of at least 0.5 goes on to be refined and treated as the place of the echo.

That test says how well the envelopes match, but nothing about whether they match in one place. If the played envelope repeats with a period shorter than the search range, the captured window fits at the true lag and also at lags one or more periods away. All of these peaks have nearly the same height. Which one wins then depends on rounding, on a little noise, or, when the heights are exactly equal, on the strict comparison, which keeps the smallest lag.

The agreement rule does not protect against this. A candidate within `kAgreeBlocks` of the pending `candidate_` becomes `delay_`, on the assumption that a chance match will not come up twice. A repeating sound is not a chance match, because it offers the same wrong lag at every estimate. With one second per window and an estimate every 25 frames, successive windows also share most of their content.

Take a pattern that repeats every 200 blocks, a search from lag 0 to lag 401, and a true delay of 260 blocks. The correlation peaks at 60 and at 260 with equal heights. The present loop meets 60 first, and 260 does not beat it, so `cand` is about 60. Once one estimate has left 60 in `candidate_`, the next one agrees with it and `delay_` becomes 60. That is 200 blocks too early, and nothing marks it as doubtful.

It is worse when the delay is already right. Suppose `delay_` is 260 from earlier speech and then the same pattern plays. The present code computes `cand` as 60, which is 200 blocks from `delay_` and so fails the first condition. Two such estimates move the delay to 60, although the correlation at 260 was just as good and supported the value already held.

So I want to examine the whole curve in `corr_` before accepting a candidate. Every lag's correlation is already stored there, which means one more pass over the lags is enough, with no extra dot products and no allocation. `findPeaks` counts the separate peaks that come close to the highest value, and it remembers the one nearest to a wanted lag, for which I pass the known delay.

The difficulty is deciding what counts as a separate peak. A fixed distance in blocks would be the simplest rule, but envelope peaks can be broad, and a slowly varying sound would then seem to compete with itself. I use two levels instead. A peak opens when the correlation reaches `kRivalShare`, 0.97 of the best, and closes when it falls below `kDipShare`, 0.9 of the best. Ripple on one broad top stays inside one peak unless the dip is that deep.

Both levels are shares of `bestCorr` rather than absolute margins. Unrelated noise in the captured signal lowers the correlation at all lags by roughly the same factor, so a ratio describes the far end's own repetition and not the quality of the microphone signal. With a best value of 0.80 at lag 60, the levels are 0.776 and 0.72. A value of 0.79 at lag 260, with a deep dip between, makes two peaks, whereas 0.70 at lag 260 never opens one, and lag 60 is used as it is today.

I considered raising `kClearCorrelation`, but that goes the wrong way: a clean repeating signal correlates at nearly 1 at every peak, while real speech in a noisy room may barely pass 0.5. Asking for more successive agreements does not help either, since the wrong lag keeps agreeing for as long as the pattern plays. Always taking the earliest peak would be arbitrary, and in the example above it is exactly the wrong answer.

With several peaks there are two cases. If the peak nearest to the known delay is within `kAgreeBlocks` of it after refinement, it goes through the existing agreeing branch, so the delay keeps following small drift. In the second example `findPeaks` returns 260, the difference is 0, and `delay_` stays at 260. A peak that refines to 261.5 would move it by 0.3 of 1.5, to 260.45. If no delay is known, or none of the peaks agrees with it, the estimate yields no candidate and `candidate_` is left as it was. In the first example nothing is reported until the far end plays something that distinguishes the lags.

With a single peak the result must not change. The highest lag always opens a peak, because `bestCorr` is positive by then and both shares are below 1. Within a peak `top` moves only on a strictly greater value, so it ends at the same first maximum that the present loop keeps in `best`. The parabola moves unchanged into `refine`, including the rule that the two end lags are not refined. `best` then has no further use, and the loop only needs the maximum.

The ends of the range need some care. A peak may still be open at `maxLag`, so the walk closes it there; otherwise a rival cut off by the range would not be counted. A peak at `minLag` opens on the first lag, which keeps a delay at the very start of the range usable. `lastCorr_` is still set before any of this, so the diagnostic value still shows a strong correlation even when the lag is ambiguous.

There are costs. A far end that only ever repeats may never yield a delay, and if the echo path changes while it repeats, the old value stays until a distinct sound arrives. Just after a real change, the old and new lags can correlate almost equally within one window; that estimate now supports the old delay and clears `candidate_`, so the move can come one estimate later. I accept this, because a late delay does less harm than a wrong one. The engine already reads `DelaySamples()` as an optional, so having no delay is a state it handles. The benchmark does need a delay, so I should check that its signal does not repeat within the range; probably it does not.

A test should pin down four things. A pattern repeating within the range, played from the start, gives no delay. The same pattern after noise bursts have established 260 blocks leaves the delay at about 260. Bursts of irregular length and level still give the delay they give now, including one at the smallest lag. Finally, a pattern whose period is longer than the range still gives a delay, since only one peak falls inside. The class overview in the header probably deserves a sentence about ambiguous lags later, but its interface needs nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -11,6 +12,12 @@
 constexpr int kEstimateEvery = 25;     // frames
 constexpr double kClearCorrelation = 0.5;
 constexpr double kAgreeBlocks = 2;
+// A far end that repeats itself (a ringtone, a beat) matches its echo at several lags. A peak of the
+// correlation rivals the highest one when it reaches this share of it, and two peaks are separate when the
+// correlation between them falls below the lower share; shallower ripple belongs to one broad peak. Shares
+// rather than differences, since noise in the captured signal scales the correlation at every lag alike.
+constexpr double kRivalShare = 0.97;
+constexpr double kDipShare = 0.9;
 constexpr double kFollow = 0.3;        // weight of an agreeing candidate once the delay is known
 // The far end counts as having spoken in a window when its block amplitudes vary by more than a steady
 // sound at this level would make them.
@@ -82,6 +89,51 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// The separate peaks of the correlation that reach kRivalShare of its highest value.
+struct Peaks {
+  size_t count = 0;
+  size_t nearest = 0;  // the top, as a lag, of the peak nearest to the wanted lag
+};
+
+// Walks the lags in order: a peak opens where the correlation comes close to bestCorr (its highest value,
+// which must be positive) and closes where it has clearly fallen again, or at the end of the range. The
+// highest lag always opens one, so count is at least 1; when it is 1, nearest is the best lag.
+Peaks findPeaks(const std::vector<double>& corr, size_t minLag, size_t maxLag, double bestCorr, double wanted) {
+  const double openLevel = kRivalShare * bestCorr;
+  const double closeLevel = kDipShare * bestCorr;
+  Peaks peaks;
+  double nearestGap = 0;
+  bool open = false;
+  size_t top = minLag;
+  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+    const double v = corr[lag];
+    if (v >= openLevel && (!open || v > corr[top])) {
+      open = true;
+      top = lag;
+    }
+    if (!open || (v >= closeLevel && lag < maxLag)) continue;
+    const double gap = std::abs(static_cast<double>(top) - wanted);
+    if (peaks.count == 0 || gap < nearestGap) {
+      peaks.nearest = top;
+      nearestGap = gap;
+    }
+    ++peaks.count;
+    open = false;
+  }
+  return peaks;
+}
+
+// The top of the parabola through the correlation at a peak's lag and its two neighbours, in blocks. A lag
+// at either end of the range lacks a neighbour and is returned as it is.
+double refine(const std::vector<double>& corr, size_t lag, size_t minLag, size_t maxLag) {
+  const double whole = static_cast<double>(lag);
+  if (lag <= minLag || lag >= maxLag) return whole;
+  const double l = corr[lag - 1], m = corr[lag], r = corr[lag + 1];
+  const double den = l - 2 * m + r;
+  if (den >= 0) return whole;
+  return whole + std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+}
+
 }  // namespace
 
 void EchoDelayEstimator::estimate() {
@@ -114,7 +166,6 @@
   if (cVar <= 0) return;
 
   // The captured block at window index t lines up with the played block `lag` blocks earlier.
-  size_t best = minLag_;
   double bestCorr = -2;
   for (size_t lag = minLag_; lag <= maxLag_; ++lag) {
     const size_t start = capStart - lag;
@@ -122,23 +173,22 @@
     const double pVar = prefix2_[start + window_] - prefix2_[start] - sum * sum / w;
     const double corr = pVar > minVar ? dot(c_.data(), &p_[start], window_) / std::sqrt(cVar * pVar) : 0;
     corr_[lag] = corr;
-    if (corr > bestCorr) {
-      bestCorr = corr;
-      best = lag;
-    }
+    bestCorr = std::max(bestCorr, corr);
   }
   lastCorr_ = bestCorr;
   if (bestCorr < kClearCorrelation) return;
 
-  double cand = static_cast<double>(best);
-  if (best > minLag_ && best < maxLag_) {
-    const double l = corr_[best - 1], m = corr_[best], r = corr_[best + 1];
-    const double den = l - 2 * m + r;
-    if (den < 0) cand += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
-  }
+  // Among rival peaks the one nearest to the known delay is looked at; a lone peak is the best lag, and the
+  // wanted lag does not matter.
+  const Peaks peaks = findPeaks(corr_, minLag_, maxLag_, bestCorr, delay_.value_or(0.0));
+  const double cand = refine(corr_, peaks.nearest, minLag_, maxLag_);
   if (delay_ && std::abs(cand - *delay_) <= kAgreeBlocks) {
     *delay_ += kFollow * (cand - *delay_);
     candidate_.reset();
+  } else if (peaks.count > 1) {
+    // Nothing tells the rivals apart, and a far end that goes on repeating would make the same wrong lag
+    // agree with itself at the next estimate: no candidate, as in a quiet period.
+    return;
   } else if (candidate_ && std::abs(cand - *candidate_) <= kAgreeBlocks) {
     delay_ = cand;
     candidate_.reset();
